Function objects of this module have no `__annotations__` of their own. Reading it on a fresh function raises AttributeError, and a value that a caller assigns lands in `__dict__`, where `__signature__` ignores it. Tools that read type information therefore learn nothing from these functions.

Make `__annotations__` behave as on a Python function. It reads as an empty dict at first, keeps entries written into it, accepts a dict, refuses other values with TypeError, and is reset by None or deletion. `__signature__` should show the current parameter and return annotations. Signatures of functions without annotations should stay as they are.

The attribute table gives these function objects `__doc__`, `__defaults__`, `__signature__` and `__dict__`, but it has no entry for `__annotations__`. A read on a fresh function therefore finds nothing and raises AttributeError. An assignment does succeed, because the object has a `__dict__`, and an unknown attribute name simply becomes a key there.

That second case is the more misleading one. A caller can write `f.__annotations__ = {"K": int}`, see no error and read the same dict back, yet `f.__signature__` shows no trace of it. `get_signature` reads `parameter_names` and `defaults` from the function, passes `inspect.Parameter` a name, a kind and sometimes a default, and calls `inspect.Signature` with just the list. No path leads from an annotation to the result.

I want annotations to be real state of the function, next to the defaults. The alternative is to let `get_signature` search the instance `__dict__` for the key `__annotations__`. That would leave the first read failing, would accept any object as the value, and would make the signature depend on a dict that callers use for unrelated attributes. A field with its own getter and setter follows what `__defaults__` already does.

The new `annotations` field starts as nullptr in `new_function`, and the getter creates the dict on the first read. Functions whose annotations are not touched then cost one extra pointer each. The getter has to store the dict it creates and not return a throwaway one, because `f.__annotations__["K"] = int` is a normal way to annotate. With a throwaway dict that statement would succeed and have no effect, which is the kind of silent loss I am trying to remove.

The setter mirrors `set_defaults`. None and deletion both store nullptr, a dict or a dict subclass is kept as it is, and anything else raises TypeError with "__annotations__ must be set to a dict object". After a reset, the next read gives a new empty dict and not None, which matches Python functions. I do not copy the dict on assignment, so a caller who keeps a reference to it can still change it later and see the change in the signature.

Callers can notice two differences here. Assigning something like a list works today because the instance dict takes any object, and it will now fail. Also, an assigned `__annotations__` no longer appears as a key in `f.__dict__`, since an entry in the attribute table takes precedence over the instance dict. Both follow from treating the attribute as a Python function does.

The field holds a strong reference to a container that callers fill, so the garbage collector has to know about it. An annotation can easily lead back to the function, for example through a class that stores the function as an attribute. `function_traverse` therefore has to visit the field and `function_clear` has to release it. A cleared function then has nullptr there, which the signature code treats as having no annotations.

The signature code needs more than one extra argument. At present it fills a fixed array of four slots and builds a one-element keyword tuple when a default exists. With annotations, a parameter may have a default, an annotation, both or neither. Keeping the array would mean working out slot positions and a matching tuple of keyword names for each of these combinations. A keyword dict with the entries that apply, passed to `PyObject_Call`, covers all four without special cases. It allocates a little more, but a signature is built only when someone inspects the function, so I prefer the simpler form.

I also split the work into small helpers. `default_of` keeps the existing rule that defaults belong to the last parameters. `add_annotation` looks up a name and copies what it finds into a keyword dict. `make_parameter` builds one `inspect.Parameter`, `make_parameters` builds the list, and `make_signature` adds the return annotation. `get_signature` is left to import `inspect`, hold the defaults and annotations while the signature is built, and combine the parts. The present function looks up `Signature` even after the lookup of `Parameter` has failed. The helpers do not go on to the next part once one has failed, so the first exception is the one the caller gets.

Take a function with the parameters `K`, `M`, `N` and `seed` and the defaults `(42,)`. For `seed` the default index is 3 - 4 + 1, which is 0, and for `N` it is -1, so only `seed` has a default. Today the signature prints as `(K, M, N, seed=42)`, and it still prints like that after the caller assigns `{"K": int, "seed": int}` to `__annotations__`. With the new code, that assignment gives `(K: int, M, N, seed: int = 42)`. Without the assignment, the keyword dicts hold the default for `seed` and nothing else, so the result is the same as now.

For a function with the single parameter `x` and no defaults, assigning `{"x": float, "return": float}` still prints `(x)` under the present code. The new code finds `x` while it builds the parameter and `return` while it builds the signature, and the result prints as `(x: float) -> float`. The key `return` cannot collide with a parameter name, because it is a keyword in Python.

Some lookups need care. A missing key and a failed lookup both come back as nullptr from `PyDict_GetItemWithError`, so `add_annotation` has to check `PyErr_Occurred` to tell them apart. An annotation whose value is None is a real annotation and must be shown, so None cannot stand for "missing". A key that matches neither a parameter nor `return` has no effect on the signature, but it stays in the dict. String annotations are passed through as strings, and I do not evaluate them.

Outside this code, helpers such as `functools.wraps` probably pick up `__annotations__` when it exists, so a wrapper around one of these functions may now share its dict. The same happens with plain Python functions. The function specs have no place for annotations, so the module's own functions all start out empty, and filling them in from the module would be a separate step.

Tests should check that a fresh function reads `{}`, that two reads return the same object, and that an entry written in place shows up in `inspect.signature`. They should cover an annotated parameter with and without a default, a return annotation, and a None annotation. They should also assert the TypeError for a list, check that the old value survives that failure, and check that None and `del` both lead back to an empty dict. Finally, a function without annotations should give the signature it gives today, and a function that refers to itself through its annotations should be collected once it is unreachable.

@@ -2,6 +2,9 @@
 //
 // One heap type, made for the module and kept in its state, serves all of them; through
 // it a call finds the module's state.
+//
+// Callers may attach annotations to a function. The signature it reports is built from its
+// parameter names, its current defaults and these annotations.
 #include "function_object.h"
 
 #include <cstddef>
@@ -27,6 +30,8 @@
     PyObject* module;          // any object, like a Python function's __module__
     PyObject* doc;             // any object or nullptr (reads as None)
     PyObject* defaults;        // tuple or nullptr (reads as None)
+    // dict, or nullptr while there are none; the __annotations__ getter then creates an empty one.
+    PyObject* annotations;
     PyObject* parameter_names; // tuple of str
     PyObject* globals;         // the module's dict
     // Stays nullptr until the generic __dict__ getter first creates it.
@@ -75,6 +80,7 @@
     Py_VISIT(function->module);
     Py_VISIT(function->doc);
     Py_VISIT(function->defaults);
+    Py_VISIT(function->annotations);
     Py_VISIT(function->parameter_names);
     Py_VISIT(function->globals);
     Py_VISIT(function->dict);
@@ -87,6 +93,7 @@
     Py_CLEAR(function->module);
     Py_CLEAR(function->doc);
     Py_CLEAR(function->defaults);
+    Py_CLEAR(function->annotations);
     Py_CLEAR(function->globals);
     Py_CLEAR(function->dict);
     // name, qualname and parameter_names are strings and tuples of strings: they cannot
@@ -156,6 +163,28 @@
     return 0;
 }
 
+// The first read creates the dict and the function keeps it, so an entry that a caller writes into
+// the returned dict stays there and shows in __signature__.
+PyObject* get_annotations(PyObject* self, void*) {
+    FunctionObject* function = as_function(self);
+    if (!function->annotations) {
+        function->annotations = PyDict_New();
+        if (!function->annotations) return nullptr;
+    }
+    return Py_NewRef(function->annotations);
+}
+// None and deletion both store nullptr, so __annotations__ reads back as a new empty dict either
+// way. A dict is kept as it is, not copied.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
 PyObject* get_defaults(PyObject* self, void*) {
     PyObject* defaults = as_function(self)->defaults;
     return Py_NewRef(defaults ? defaults : Py_None);
@@ -171,56 +200,121 @@
     return 0;
 }
 
-// Built on every access from the current defaults, so a changed __defaults__ shows.
+// ---- signature ----
+
+// The default of parameter `index` out of `count`, borrowed from `defaults` (a tuple or nullptr),
+// or nullptr when the parameter has none. Sets no exception.
+PyObject* default_of(PyObject* defaults, Py_ssize_t index, Py_ssize_t count) {
+    if (!defaults) return nullptr;
+    // Defaults belong to the last parameters. With 4 parameters and 1 default, index = 3 gives 0
+    // and index = 2 gives -1, so that parameter gets no default.
+    const Py_ssize_t default_index = index - count + PyTuple_GET_SIZE(defaults);
+    return default_index >= 0 ? PyTuple_GET_ITEM(defaults, default_index) : nullptr;
+}
+
+// Looks `name` up in `annotations` (a dict or nullptr) and, if it is there, stores its annotation
+// in the dict `keywords` under `keyword`. An annotation of None counts as one.
+// 0 on success, found or not; -1 with an exception set.
+int add_annotation(PyObject* keywords, const char* keyword, PyObject* annotations,
+                   PyObject* name) {
+    if (!annotations) return 0;
+    PyObject* annotation = PyDict_GetItemWithError(annotations, name);
+    if (!annotation) return PyErr_Occurred() ? -1 : 0;
+    Py_INCREF(annotation);
+    const int status = PyDict_SetItemString(keywords, keyword, annotation);
+    Py_DECREF(annotation);
+    return status;
+}
+
+// One inspect.Parameter. The default and the annotation are passed by keyword, each only when the
+// parameter has one, so that inspect fills in its own marker for a missing one.
+// New reference, or nullptr with an exception set.
+PyObject* make_parameter(PyObject* parameter_type, PyObject* kind, PyObject* name,
+                         PyObject* default_value, PyObject* annotations) {
+    PyObject* positional = PyTuple_Pack(2, name, kind);
+    if (!positional) return nullptr;
+    PyObject* keywords = PyDict_New();
+    if (!keywords) {
+        Py_DECREF(positional);
+        return nullptr;
+    }
+    PyObject* parameter = nullptr;
+    if ((!default_value || PyDict_SetItemString(keywords, "default", default_value) == 0) &&
+        add_annotation(keywords, "annotation", annotations, name) == 0)
+        parameter = PyObject_Call(parameter_type, positional, keywords);
+    Py_DECREF(keywords);
+    Py_DECREF(positional);
+    return parameter;
+}
+
+// The list of inspect.Parameter objects for `names`, in declaration order. `defaults` is a tuple
+// or nullptr, `annotations` a dict or nullptr.
+// New reference, or nullptr with an exception set.
+PyObject* make_parameters(PyObject* inspect, PyObject* names, PyObject* defaults,
+                          PyObject* annotations) {
+    PyObject* parameter_type = PyObject_GetAttrString(inspect, "Parameter");
+    if (!parameter_type) return nullptr;
+    PyObject* kind = PyObject_GetAttrString(parameter_type, "POSITIONAL_OR_KEYWORD");
+    if (!kind) {
+        Py_DECREF(parameter_type);
+        return nullptr;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    PyObject* parameters = PyList_New(count);
+    for (Py_ssize_t i = 0; parameters && i < count; ++i) {
+        PyObject* parameter = make_parameter(parameter_type, kind, PyTuple_GET_ITEM(names, i),
+                                             default_of(defaults, i, count), annotations);
+        if (!parameter) {
+            // Ends the loop too; the failing call's exception stays set.
+            Py_CLEAR(parameters);
+            break;
+        }
+        PyList_SET_ITEM(parameters, i, parameter);
+    }
+    Py_DECREF(kind);
+    Py_DECREF(parameter_type);
+    return parameters;
+}
+
+// The inspect.Signature over `parameters`. The return annotation is the entry "return" of
+// `annotations`, a name no parameter can have because it is a keyword.
+// New reference, or nullptr with an exception set.
+PyObject* make_signature(PyObject* inspect, PyObject* parameters, PyObject* annotations) {
+    PyObject* signature_type = PyObject_GetAttrString(inspect, "Signature");
+    if (!signature_type) return nullptr;
+    PyObject* signature = nullptr;
+    PyObject* positional = PyTuple_Pack(1, parameters);
+    PyObject* keywords = positional ? PyDict_New() : nullptr;
+    PyObject* return_name = keywords ? PyUnicode_InternFromString("return") : nullptr;
+    if (return_name &&
+        add_annotation(keywords, "return_annotation", annotations, return_name) == 0)
+        signature = PyObject_Call(signature_type, positional, keywords);
+    Py_XDECREF(return_name);
+    Py_XDECREF(keywords);
+    Py_XDECREF(positional);
+    Py_DECREF(signature_type);
+    return signature;
+}
+
+// Built on every access from the current defaults and annotations, so a change to either shows.
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* function = as_function(self);
     PyObject* inspect = PyImport_ImportModule("inspect");
     if (!inspect) return nullptr;
-    PyObject* parameter_type = PyObject_GetAttrString(inspect, "Parameter");
-    PyObject* signature_type = PyObject_GetAttrString(inspect, "Signature");
+    // Held until the signature is finished, so that all of it describes the same tuple and dict.
+    PyObject* defaults = Py_XNewRef(function->defaults);
+    PyObject* annotations = Py_XNewRef(function->annotations);
+    PyObject* signature = nullptr;
+    // parameter_names survives function_clear, so this stays valid on a cleared function.
+    PyObject* parameters =
+        make_parameters(inspect, function->parameter_names, defaults, annotations);
+    if (parameters) {
+        signature = make_signature(inspect, parameters, annotations);
+        Py_DECREF(parameters);
+    }
+    Py_XDECREF(annotations);
+    Py_XDECREF(defaults);
     Py_DECREF(inspect);
-    PyObject* kind = parameter_type
-                         ? PyObject_GetAttrString(parameter_type, "POSITIONAL_OR_KEYWORD")
-                         : nullptr;
-    PyObject* default_keyword = PyUnicode_FromString("default");
-    // parameter_names survives function_clear, so this stays valid on a cleared function.
-    const Py_ssize_t count = PyTuple_GET_SIZE(function->parameter_names);
-    PyObject* parameters = PyList_New(count);
-    PyObject* signature = nullptr;
-    if (signature_type && kind && default_keyword && parameters) {
-        PyObject* defaults = function->defaults;
-        const Py_ssize_t default_count = defaults ? PyTuple_GET_SIZE(defaults) : 0;
-        Py_ssize_t i = 0;
-        for (; i < count; ++i) {
-            // Slot 0 is left empty so that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use it.
-            // Slot 3 holds the default, passed under the keyword name in kwnames.
-            PyObject* call_args[4] = {nullptr, PyTuple_GET_ITEM(function->parameter_names, i),
-                                      kind, nullptr};
-            // Defaults belong to the last parameters. With 4 parameters and 1 default, i = 3 gives
-            // index 0 and i = 2 gives -1, so that parameter gets no default.
-            Py_ssize_t default_index = i - count + default_count;
-            PyObject* keywords = nullptr;
-            size_t nargs = 2;
-            if (default_index >= 0) {
-                call_args[3] = PyTuple_GET_ITEM(defaults, default_index);
-                keywords = PyTuple_Pack(1, default_keyword);
-                if (!keywords) break;
-            }
-            PyObject* parameter = PyObject_Vectorcall(
-                parameter_type, call_args + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords);
-            Py_XDECREF(keywords);
-            if (!parameter) break;
-            PyList_SET_ITEM(parameters, i, parameter);
-        }
-        // After a break, i < count, so signature stays nullptr with the failing call's exception
-        // set.
-        if (i == count) signature = PyObject_CallOneArg(signature_type, parameters);
-    }
-    Py_XDECREF(parameters);
-    Py_XDECREF(default_keyword);
-    Py_XDECREF(kind);
-    Py_XDECREF(signature_type);
-    Py_XDECREF(parameter_type);
     return signature;
 }
 
@@ -234,6 +328,7 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -292,7 +387,8 @@
 
 // Every piece is built before the object is allocated. On any failure all of them are released and
 // nullptr is returned with the exception set. On success the object takes ownership of each piece
-// and adds its own reference to globals.
+// and adds its own reference to globals. A spec carries no annotations, so every function starts
+// without any.
 PyObject* new_function(const FunctionSpec& spec, PyObject* function_type, PyObject* globals) {
     if (spec.parameter_count > kMaxParameters) {
         PyErr_SetString(PyExc_SystemError, "function declares too many parameters");
@@ -335,6 +431,7 @@
     function->module = module;
     function->doc = doc;
     function->defaults = defaults;
+    function->annotations = nullptr;
     function->parameter_names = parameter_names;
     function->globals = Py_NewRef(globals);
     function->dict = nullptr;
